A 0700 record belongs to finalidade 3 only, and right after the 0100 lines the validator says so and refuses it for any other finalidade. Once a 0105, 0200, 0201, 0209 or 0300 has been accepted, the same 0700 is taken whatever the finalidade is, its rule set runs, and the validator then waits for the 0990. A file can therefore carry a record it must not have without this message. A 0700 outside finalidade 3 should draw the same refusal wherever block 0 can take one, and leave the awaited state unchanged. Finalidade 3 files must validate as today.

The finalidade test for the 0700 exists in one handler only. In Passo0100, `case 700` compares F() with 3 and, when they differ, calls Recusar with a text saying that the finalidade may not have a 0700 and naming the finalidade that may. The 0105, 0200 and 0201 handlers have a one-line `case 700` that runs Regra and goes to AGUARDANDO_REGISTRO_0990. The AGUARDANDO_REGISTRO_0300 part of Passo0300Ou0600Ou0990 does the same under `tipo_ == 700`. None of these four looks at F().

So whether the 0700 is refused depends on which record was accepted before it, and that has nothing to do with the rule the message states. The rule is about the finalidade of the whole file. A file with client lines followed by any 0105, 0200 or 0300 is surely the ordinary case, so the only guarded path is probably the less common one.

Take finalidade 1 and the sequence 0100, 0105, 0700. Today the 0105 leaves the run in AGUARDANDO_REGISTRO_0105, and the 0700 then runs its rule set and moves the state to AGUARDANDO_REGISTRO_0990 without any finding from the step. With the change, the same line gets the refusal that begins "Para finalidade de arquivo", filled with the texts of finalidades 1 and 3, its rule set does not run, and the state stays at AGUARDANDO_REGISTRO_0105. With finalidade 3, the same sequence still runs the rule set and goes to AGUARDANDO_REGISTRO_0990.

Keeping the state matters as well as the message. State 0990 accepts nothing but the 0990, so a wrongly accepted 0700 also closes the door on legitimate records after it. With finalidade 1 and the sequence 0300, 0700, 0300, the second 0300 is refused today because the 0700 has already moved the state. Once the 0700 is refused, the run is still in AGUARDANDO_REGISTRO_0300 and the second 0300 runs its rule set normally. The finding then falls on the line that is actually wrong.

I could copy the `F() != 3` block into the four other places, but the missing copies are how the handlers came to differ. A single test at the top of Executar would also work, but it would refuse a 0700 on finalidade grounds in states that do not await one, where the message about the expected record is the right answer. I prefer one private member, Tratar0700, that holds the test, the refusal and the acceptance, and that each handler calls from the branch it already has. The file already shares a refusal this way with Recusar0600.

The source line passed to the rule set deserves care. Each branch passes its own `__LINE__` to Regra, and ChamadaRegra keeps that number for the trace. If Tratar0700 used its own `__LINE__`, every accepted 0700 would show the same place and the trace would no longer tell which state took it. So the method takes linhaFonte from the caller, as Aceitar1100 and Aceitar1110 do.

The message in Passo0100 moves unchanged, so a 0700 refused there reads as before. The lists in the RecusarEsperado calls still mention 0700 for every finalidade. That already holds in Passo0100, and I leave those texts alone. The comment over Passo0300Ou0600Ou0990 says that state 0300 takes a 0700, so it needs the condition on finalidade 3. One thing still has to be checked: if the 0700 rule set makes a finalidade finding of its own, that finding no longer appears for these lines, because the rule set does not run on a refused record.

A test should send a 0700 with finalidade 1 in each of the states 0100, 0105, 0200, 0201 and 0300, and expect the one refusal, no rule set call and an unchanged state. The same five cases with finalidade 3 should expect the rule set call and AGUARDANDO_REGISTRO_0990. A further case with 0300, 0700, 0300 under finalidade 1 would pin down that the last 0300 is accepted.

@@ -155,6 +155,7 @@
   void Passo9001();
   void Passo9900Ou9999();
   void Recusar0600(const char* texto);
+  void Tratar0700(int linhaFonte);
 
   ExecucaoValidacao& e_;
   // The code as a number, without its leading zeros: 0105 is 105 and 0000 is 0. Messages that
@@ -245,6 +246,20 @@
                    texto, TextoFinalidade(6)));
 }
 
+// The 0700 belongs to finalidade 3 alone, whichever record comes before it, so every state that
+// awaits one comes here. linhaFonte is the caller's and tells in the trace which state took it.
+void Passo::Tratar0700(int linhaFonte) {
+  if (F() != 3) {
+    return Recusar(Formatar("Para finalidade de arquivo '%s' não pode ter o registro 0700.Esse registro deve "
+                            "ser usado para finalidade '%s'.",
+                            TextoF(), TextoFinalidade(3)));
+  }
+  Regra(linhaFonte);
+  // State 0990 takes nothing but the 0990, so a 0700 can only be the last record before the
+  // end of the block.
+  Ir(AGUARDANDO_REGISTRO_0990);
+}
+
 // Chooses the way through block 0 by finalidade: 0100 is refused for 4 and 6, and 0600 for
 // whatever is not 6. A 0990 may end the block at once, though the refusal text does not list it.
 void Passo::Passo0006() {
@@ -298,16 +313,7 @@
       if (F() != 6) return Recusar0600(TextoF());
       Regra(__LINE__);
       return Ir(AGUARDANDO_REGISTRO_0600);
-    case 700:
-      if (F() != 3) {
-        return Recusar(Formatar("Para finalidade de arquivo '%s' não pode ter o registro 0700.Esse registro deve "
-                                "ser usado para finalidade '%s'.",
-                                TextoF(), TextoFinalidade(3)));
-      }
-      Regra(__LINE__);
-      // State 0990 takes nothing but the 0990, so a 0700 can only be the last record before the
-      // end of the block.
-      return Ir(AGUARDANDO_REGISTRO_0990);
+    case 700: return Tratar0700(__LINE__);
     case 990: return FimBloco0(__LINE__);
     default: return RecusarEsperado("0100, 0105, 0200, 0300, 0600, 0700 ou 0990");
   }
@@ -321,7 +327,7 @@
     case 105: return Regra(__LINE__);
     case 200: Regra(__LINE__); return Ir(AGUARDANDO_REGISTRO_0201);
     case 300: Regra(__LINE__); return Ir(AGUARDANDO_REGISTRO_0300);
-    case 700: Regra(__LINE__); return Ir(AGUARDANDO_REGISTRO_0990);
+    case 700: return Tratar0700(__LINE__);
     case 990: return FimBloco0(__LINE__);
     default: return RecusarEsperado("0100, 0105, 0200, 0300, 0700 ou 0990");
   }
@@ -348,7 +354,7 @@
       }
       return Regra(__LINE__);
     case 300: Regra(__LINE__); return Ir(AGUARDANDO_REGISTRO_0300);
-    case 700: Regra(__LINE__); return Ir(AGUARDANDO_REGISTRO_0990);
+    case 700: return Tratar0700(__LINE__);
     case 990: return FimBloco0(__LINE__);
     default: return RecusarEsperado("0200, 0201, 0300, 0700 ou 0990");
   }
@@ -367,24 +373,21 @@
       return Regra(__LINE__);
     case 209: Regra(__LINE__); return Ir(AGUARDANDO_REGISTRO_0200);
     case 300: Regra(__LINE__); return Ir(AGUARDANDO_REGISTRO_0300);
-    case 700: Regra(__LINE__); return Ir(AGUARDANDO_REGISTRO_0990);
+    case 700: return Tratar0700(__LINE__);
     case 990: return FimBloco0(__LINE__);
     default: return RecusarEsperado("0200, 0201, 0300, 0700 ou 0990");
   }
 }
 
 // Serves three states that share the 0990 as their way out; they differ in what may come before
-// it. State 0300 repeats 0300 or takes a 0700, state 0600 repeats 0600, and state 0990 takes
-// nothing else.
+// it. State 0300 repeats 0300 or, for finalidade 3, takes a 0700, state 0600 repeats 0600, and
+// state 0990 takes nothing else.
 void Passo::Passo0300Ou0600Ou0990() {
   const PassoValidacao passo = e_.Passo;
   if (tipo_ == 990) return FimBloco0(__LINE__);
   if (passo == AGUARDANDO_REGISTRO_0300) {
     if (tipo_ == 300) return Regra(__LINE__);
-    if (tipo_ == 700) {
-      Regra(__LINE__);
-      return Ir(AGUARDANDO_REGISTRO_0990);
-    }
+    if (tipo_ == 700) return Tratar0700(__LINE__);
     return RecusarEsperado("0300, 0700 ou 0990");
   }
   if (passo == AGUARDANDO_REGISTRO_0600) {
